When a window's caption is too long for its bar, the title is simply cut off at the right, often in the middle of a character. Nothing shows that text is missing, and there is no way to read the rest. A long caption also claims its full text width as the title's minimum, which can keep a window wider than its content needs.

Please let a long title give way when space is short, end it in an ellipsis, and show the whole caption as the bar's tooltip while it is shortened. Captions that fit must look as they do now.

The title is a plain `QLabel` built from the caption string. `QLabel` has no elision of its own. When it is narrower than its text it draws from the start and clips at its edge, so the last visible character may be half a glyph. The user gets no hint that the caption goes on.

The second half of the problem is the minimum size. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the row layout passes that up. A long caption therefore probably decides how narrow the whole window may become, unless the window sets its own limit. If the window is forced narrower than that, the clipping described above sets in.

So two things have to change together. Elision alone would rarely be seen if the layout kept refusing to shrink the title, and a smaller minimum alone would only make the clipping more common. I also want the full text to stay reachable, because an ellipsis says that something is missing but not what it is.

The obvious shortcut is to call `setText` with an elided string whenever the width changes. I don't want that. The label would then no longer hold the caption, so anything that finds `captionTitle` and reads its `text()`, a test or an accessibility client for instance, would get a string that depends on the window's width. Changing the text also changes the size hint, so the label would forget how much room the full caption needs.

Instead I use a small subclass, `TitleLabel`, in the anonymous namespace. It keeps the full text and overrides only `minimumSizeHint` and `paintEvent`. It needs no `Q_OBJECT`, so its meta-object class name is still `QLabel` and style sheet rules for that type go on matching. The `m_title` member can stay a `QLabel` pointer, which means the class declaration needs no change.

For the minimum I take the smaller of the label's own minimum width and `kMinTitleWidth`, which is 48. At a 14-pixel title font, two full-width characters take about 28 pixels, and an ellipsis of up to 14 more still fits. A caption whose text is 35 pixels wide keeps 35 as its minimum, because `qMin` picks the smaller value. One that needs 300 pixels now claims 48 instead of 300. The height is passed through unchanged.

I leave `sizeHint` alone on purpose. It still reports the full text width, so a window that takes its opening size from its layout opens as wide as before. Only the lower limit moves. The stretch factor on the title is not touched either, so the title still takes whatever width is spare.

The test for a shortened title is `titleIsCut`, which compares the label's width with the width of its size hint. I put it in a free function because two places need the same answer: the painting and the tooltip. If each measured in its own way, the bar could show an ellipsis without a tooltip, or a tooltip for a title that is fully visible. The comparison is strict, so a title that gets exactly its hinted width counts as whole.

Take a caption that needs 300 pixels in a label that is 180 wide. Today the label paints the first 180 pixels and stops there, and the bar has no tooltip from this code. With the change, 180 < 300 holds, so `elidedText` shortens the text to fit the contents rectangle and the bar's tooltip is the full caption. If the label grows back to 300 pixels, 300 < 300 is false, so the ordinary `QLabel` painting runs and the tooltip becomes empty again.

While the title fits, `paintEvent` hands straight over to `QLabel::paintEvent`, so the common case is drawn by the same code as now. For the shortened case I draw the frame first and then the text through the style, with the label's palette, foreground role and alignment. The alignment goes through `visualAlignment`, as `QLabel` does it, so that a right-to-left layout puts the text on the correct side.

The tooltip cannot belong to the label. It carries `WA_TransparentForMouseEvents` so that presses reach the bar for dragging, and hovering passes through it in the same way. The bar itself is what the pointer is over, so the tooltip is set there. The caption's buttons have their own tooltips through `describeButton`, and those win while the pointer is over a button.

To keep the tooltip current I reuse `eventFilter`, which already tells the watched objects apart, and install it on the title as well. A `QEvent::Resize` reaches the filter when the label already has its new geometry, so `titleIsCut` sees the right width. The branch then passes the event on like the window-state branch above it, so the label still handles its own resize. The title's font is set during construction, so I don't track later font changes; if something outside did change the font, the tooltip would follow at the next resize.

One assumption is that captions are plain text. `elidedText` works on the raw string, so a caption with markup would show its tags once shortened. Window captions are probably never marked up, and forcing a text format would change how captions that fit are drawn, so I leave the format as it is. The tests also call `toggleRollUp` on the bar, and nothing in its interface changes.

A test should show a bar with a long caption at a narrow width and check that the bar's tooltip is the caption while the `text()` of `captionTitle` is still the full string. After widening, the tooltip should be empty. It should also check that the long title's `minimumSizeHint().width()` is at most 48, and that a short caption keeps its own width there. The window has to be shown first, because Qt holds back resize events for hidden widgets. Exact pixels of the elided text are not worth pinning, since they depend on the installed fonts.

@@ -3,8 +3,9 @@
  * changes of the enclosing window's state. The buttons and the system menu share the same few
  * methods, and m_rolledUp decides what they do: a rolled-up window is rolled down before it is
  * restored or maximised. After a change the glyph, tooltips and menu entries are set again from
- * the current state. An event filter watches the window for state changes and the system-menu
- * button for the difference between a single and a double click.
+ * the current state. An event filter watches the window for state changes, the system-menu button
+ * for the difference between a single and a double click, and the title for its width: a caption
+ * too long for the bar ends in an ellipsis, and the bar's tooltip then gives it in full.
  */
 #include "widgets/skin_caption.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -29,6 +31,10 @@
 // The layout's margins of 2 above and below leave 20 pixels, enough for the 18-pixel buttons.
 // Rolling up also shrinks the window to this height.
 constexpr int kCaptionHeight = 24;
+
+// The least width a long caption claims in the layout: room for two full-width characters of the
+// 14-pixel title font and an ellipsis. A caption narrower than this claims only its own width.
+constexpr int kMinTitleWidth = 48;
 
 enum Glyph { SysMenu, RollUp, RollDown, Minimize, Maximize, Close };
 
@@ -101,6 +107,46 @@
     return QIcon(pixmap);
 }
 
+// Whether the title has less width than its whole text needs. The size hint is always that of the
+// full caption, however narrow the label is. Painting and tooltip both ask here, so that an
+// ellipsis never appears without the tooltip that completes it.
+bool titleIsCut(const QLabel *title)
+{
+    return title->width() < title->sizeHint().width();
+}
+
+// The caption text. It gives way when the bar is narrow and then ends in an ellipsis, where a
+// plain QLabel would insist on its full width or be clipped in the middle of a character. Only the
+// painting is shortened: text() stays the whole caption, for the tooltip and for accessibility.
+// Without Q_OBJECT it is still a QLabel to style sheets.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kMinTitleWidth), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!titleIsCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // In a right-to-left layout the text starts at the right edge, as QLabel draws it.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 TSkinCaption::TSkinCaption(const QString &caption, QWidget *parent) : QWidget(parent)
@@ -118,7 +164,9 @@
     m_sysButton->installEventFilter(this);
     row->addWidget(m_sysButton);
 
-    m_title = new QLabel(caption, this);
+    m_title = new TitleLabel(caption, this);
+    // Its width decides whether the bar needs a tooltip with the whole caption.
+    m_title->installEventFilter(this);
     m_title->setObjectName(QStringLiteral("captionTitle"));
     QFont font;
     font.setFamilies(
@@ -335,6 +383,12 @@
         const bool maximized = window()->isMaximized();
         // The glyph stays the same in both states; the name alone tells maximise from restore.
         describeButton(m_maxButton, maximized ? kRestoreName : kMaximizeName, Maximize);
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == m_title && event->type() == QEvent::Resize) {
+        // The label already has its new size here. It lets the mouse through, so the tooltip has
+        // to be the bar's own; the buttons keep theirs. An empty one shows nothing.
+        setToolTip(titleIsCut(m_title) ? m_title->text() : QString());
         return QWidget::eventFilter(watched, event);
     }
     if (watched == m_sysButton) {
